The straight-QPainter benchmark is meant to show the raster work the redraw asks for, but its timed loop also sorts the captured calls and gathers lines into batches. That makes the redraw look cheaper by comparison than it is. The benchmark should time only the painting. It should also report how many pixels differ from the picture the real redraw leaves, since nothing shows today that the two match. Count lines, line batches, outlines and fills beside the existing counters. Add rows timing lines, outlines and fills separately at the same plan sizes, plus the clips alone. Existing row and counter names must stay.

The peer benchmark exists to give a denominator: the time QPainter needs for the primitives the redraw hands down, with nothing of the redraw around it. `BM_SamePrimitivesStraightQPainterBatchedLines` captures the calls once, but each timed iteration then calls `ReplayBatched(capture, image)`, and that function does more than paint.

For every captured one-segment stroke, `ReplayBatched` asks whether the path has two elements, compares `call.pen` with the pen of any waiting batch, reads two path elements and appends a `QLineF` to a vector. Only when the run ends does `flush` call `setPen` and `drawLines`. The grid consists of many short strokes of few pens, so this bookkeeping runs once per grid line in every iteration. It is our own work, not raster work, and it makes the denominator too large.

Take four captured calls: two black segments, one red segment and a fill. Today every iteration tests all four, compares pens for the second and third, appends three lines and flushes twice. What should be timed is `drawLines` with two black lines, `drawLines` with one red line, and `fillPath`. If I prepare the list beforehand, the loop walks three steps, each with its arguments ready.

So I split the function in two. `LayOutPeer` turns the captured calls into a vector of `PeerStep`, and `ReplaySteps` issues the QPainter calls. The batching rule stays the same: a segment joins the last step only if that step holds lines of an equal pen, and otherwise it opens a new one. Because the waiting batch is simply the last element of the list, the `flush` lambda and the final flush after the loop have no counterpart. Lines at the end of the capture are already in the list.

Paint order is the part I have to keep exact. Today a clip, a fill or a longer stroke flushes the waiting lines first, so nothing is painted over or under the wrong neighbour. In the new list, any such call becomes a step of its own after the lines, and the next segment sees a last step that is not of kind `Lines` and starts afresh. The order of the tests for clip, unclip, clear and stroke also stays as it is, and a clear still switches an active clip off and on again around `fillRect`.

I considered using the capture device's own `Replay`, which already paints without gathering anything. It strokes each grid line as a separate path, though, so it would measure a much more naive peer than the batched one this benchmark is named for. Keeping the batches and moving their construction out of the loop is the smaller change in meaning.

The second weakness is that the benchmark claims to draw the same primitives without giving any evidence. I know that the capture device drops images, drops texts unless asked to keep them, and does not keep the raster operation. This page probably uses little of that, but a future change to the page or the painters could make the peer quietly draw less than the redraw does.

I therefore draw the page once more on an `ImageCanvas`, replay the steps once before timing, and report the number of differing pixels as `pixels_differing`. A pixel that is white in both pictures adds 0, and one that is black in one and white in the other adds 1. The comparison masks the top byte, which carries no colour in RGB32. It is a counter and not an error, because small differences in how a path and a line are rasterised may be legitimate and I have no measured threshold to defend.

For that comparison the replay image needs a defined start. At present its pixels are uninitialised, which is harmless for timing but could produce random differences wherever nothing is painted. `ImageCanvas` starts white by default, so I fill the replay image with white. The fill and the comparison both happen before the timed loop, so they do not enter the measurement.

The counters deserve more detail too. `primitives` is the length of the whole call list, including clips and clears, so it says little about what the raster engine is asked to do. I leave it, `clips_handed` and `clip_changes` with their present meaning, since anyone comparing runs relies on them, and add `lines`, `line_batches`, `outlines` and `fills`. In the four-call example, with no clips, `primitives` stays 4, while the new counters give 3 lines in 2 batches, no outlines and 1 fill. `clip_changes` is now counted from the steps, and since every clip or unclip call gives exactly one step, its value is the same.

A single total also hides which kind of work grows with the plan. The grid is the same whatever the plan size, whereas walls and rooms multiply. Once the steps exist, timing one kind alone only needs a filter, so `BM_OnePartOfThePrimitivesStraightQPainter` takes a second argument for the part. I lay out the full sequence first and filter afterwards, which keeps each batch exactly as it is in the full replay. Filtering the captured calls before batching would merge lines that a fill separates on the real page.

Clips cannot be dropped from a part, because they decide how many pixels each line or fill touches. Every part therefore keeps them, and the parts do not add up to the whole: the clip cost occurs in each. The clips-only row gives an estimate of that shared cost to subtract. Clears belong with the fills, as they are `fillRect` calls, but they are not counted under `fills`, so that counter means filled paths only. The filtering takes place before the timed loop.

Capturing a redraw is now needed by two benchmarks, so it moves into a helper that takes the `State` and reports "redraw failed" just as the present block does. It keeps the canvas and page in its own scope, so that plan and window are still gone before timing starts. `keepClips` is still set before the redraw, which matters because the device only keeps clips that arrive after it is on.

There is no unit test for a benchmark, but a check would pin down three things: that a pen change or an intervening fill ends a batch, that trailing lines are kept, and that `lines` and `clip_changes` agree with the captured calls. In a run, `pixels_differing` is the number to look at first, since a large value means the timing compares different pictures. The comments that speak of three benchmarks also have to change, because there are now four, and the parts have their own argument list at the same three plan sizes.

@@ -2,17 +2,23 @@
 // 1,200 elements (and a quarter and four times as many), on a 1920 x 1080 picture at one sheet twip a screen
 // twip (where the 1 mm lines lie 3.8 pixels apart and are drawn), beside QPainter drawing the same primitives
 // captured once from the canvas device (the grid's lines batched into one drawLines per colour), setting the
-// clip wherever it changes: the cost of the redraw over the raster work it asks for; and the same redraw onto
-// a device that only keeps what it is handed, the road alone.
+// clip wherever it changes: the cost of the redraw over the raster work it asks for. The batches are laid out
+// before the timing, the pixels in which the two pictures differ are reported, and the lines, outlines and
+// fills are also timed apart. Last, the same redraw onto a device that only keeps what it is handed, the road
+// alone.
 #include <benchmark/benchmark.h>
 
+#include <QBrush>
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/plan.h"
@@ -258,8 +264,8 @@
         {}};
 };
 
-// The image canvas, the capture device and the replay image share this size, so the three
-// benchmarks cover the same picture.
+// The image canvas, the capture device and the replay image share this size, so the benchmarks
+// cover the same picture and two pictures can be compared pixel by pixel.
 constexpr QSize kScreen(1920, 1080);
 
 // A plan of a quarter, once and four times the elements.
@@ -267,6 +273,32 @@
     b->ArgName("elements");
     // Gives 300, 1,200 and 4,800 elements.
     for (int n : {kPlanElements / 4, kPlanElements, kPlanElements * 4}) b->Arg(n);
+}
+
+// The parts of the raster work that are timed apart. Every part keeps the clips, since they decide
+// how much of a line or a fill is painted; Clips has nothing else, so it shows what the others share.
+enum class PeerPart { Clips, Lines, Outlines, Fills };
+
+const char* PartName(PeerPart part) {
+    switch (part) {
+        case PeerPart::Clips:
+            return "clips";
+        case PeerPart::Lines:
+            return "clips and lines";
+        case PeerPart::Outlines:
+            return "clips and outlines";
+        case PeerPart::Fills:
+            return "clips and fills";
+    }
+    return "";
+}
+
+// The same plans as Sizes, each with every part.
+void PartSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"elements", "part"});
+    for (int n : {kPlanElements / 4, kPlanElements, kPlanElements * 4})
+        for (PeerPart part : {PeerPart::Clips, PeerPart::Lines, PeerPart::Outlines, PeerPart::Fills})
+            b->Args({n, static_cast<int>(part)});
 }
 
 void BM_AllDrawA3PageOneMmGridTwoPlanFrames(benchmark::State& state) {
@@ -298,98 +330,202 @@
     }
 }
 
-// Successive one-segment strokes of one pen go out as one drawLines.
-void ReplayBatched(const bench_support::CaptureDevice& capture, QImage& image) {
-    QPainter p(&image);
-    std::vector<QLineF> lines;
-    QPen pen;
-    // Draws the waiting lines with the pen they were gathered under, then empties the list. With
-    // nothing waiting it leaves the painter untouched.
-    auto flush = [&] {
-        if (lines.empty()) return;
-        p.setPen(pen);
-        p.drawLines(lines.data(), static_cast<int>(lines.size()));
-        lines.clear();
-    };
+// One piece of painting with its arguments ready, so that replaying it costs QPainter's work alone.
+struct PeerStep {
+    enum class Kind { Lines, Outline, Fill, Clear, Clip, Unclip };
+    Kind kind = Kind::Lines;
+    QPainterPath path;          // Outline, Fill and Clip
+    std::vector<QLineF> lines;  // Lines
+    QPen pen;                   // Lines and Outline
+    QBrush brush;               // Fill and Clear
+};
+
+// The captured calls as steps, in their order. Successive one-segment strokes of one pen become one
+// step of lines.
+std::vector<PeerStep> LayOutPeer(const bench_support::CaptureDevice& capture) {
+    using Kind = PeerStep::Kind;
+    std::vector<PeerStep> steps;
     for (const bench_support::CaptureDevice::Call& call : capture.calls) {
         // A path of two elements is one move and one line, which a QLineF can hold. Longer paths
-        // go through strokePath below.
-        const bool segment = call.stroke && call.path.elementCount() == 2;
-        // A segment joins the batch if the batch is empty or the pen matches. For black, black,
-        // red, the first two wait together, and the red one falls through to the flush and opens a
-        // new batch.
-        if (segment && (lines.empty() || call.pen == pen)) {
-            pen = call.pen;
-            lines.emplace_back(call.path.elementAt(0), call.path.elementAt(1));
+        // become outlines.
+        if (call.stroke && call.path.elementCount() == 2) {
+            // Only the last step can take the segment: joining an earlier one would paint it under
+            // later shapes or a different clip. Black, black, red gives a step of two and one of one.
+            if (steps.empty() || steps.back().kind != Kind::Lines || steps.back().pen != call.pen) {
+                PeerStep batch;
+                batch.pen = call.pen;
+                steps.push_back(std::move(batch));
+            }
+            steps.back().lines.emplace_back(call.path.elementAt(0), call.path.elementAt(1));
             continue;
         }
-        // Waiting lines must go out before anything else happens, or they would be painted over
-        // later shapes or under a clip that was set after them.
-        flush();
-        if (segment) {
-            pen = call.pen;
-            lines.emplace_back(call.path.elementAt(0), call.path.elementAt(1));
-        } else if (call.clip) {
-            // The default operation replaces the former clip rather than intersecting with it.
-            p.setClipPath(call.path);
-        } else if (call.unclip) {
-            p.setClipping(false);
-        } else if (call.clear) {
-            // fillRect obeys the clip, so the clip is switched off to fill the whole image.
-            // Switching it on again brings back the same path without setting it anew.
-            const bool clipped = p.hasClipping();
-            if (clipped) p.setClipping(false);
-            p.fillRect(image.rect(), call.brush);
-            if (clipped) p.setClipping(true);
-        } else if (call.stroke) {
-            p.strokePath(call.path, call.pen);
-        } else {
-            p.fillPath(call.path, call.brush);
+        PeerStep step;
+        step.kind = call.clip     ? Kind::Clip
+                    : call.unclip ? Kind::Unclip
+                    : call.clear  ? Kind::Clear
+                    : call.stroke ? Kind::Outline
+                                  : Kind::Fill;
+        step.path = call.path;
+        step.pen = call.pen;
+        step.brush = call.brush;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Paints the steps with a new painter, which begins without a clip.
+void ReplaySteps(const std::vector<PeerStep>& steps, QImage& image) {
+    QPainter p(&image);
+    for (const PeerStep& step : steps) {
+        switch (step.kind) {
+            case PeerStep::Kind::Lines:
+                p.setPen(step.pen);
+                p.drawLines(step.lines.data(), static_cast<int>(step.lines.size()));
+                break;
+            case PeerStep::Kind::Outline:
+                p.strokePath(step.path, step.pen);
+                break;
+            case PeerStep::Kind::Fill:
+                p.fillPath(step.path, step.brush);
+                break;
+            case PeerStep::Kind::Clear: {
+                // fillRect obeys the clip, so the clip is switched off to fill the whole image.
+                // Switching it on again brings back the same path without setting it anew.
+                const bool clipped = p.hasClipping();
+                if (clipped) p.setClipping(false);
+                p.fillRect(image.rect(), step.brush);
+                if (clipped) p.setClipping(true);
+                break;
+            }
+            case PeerStep::Kind::Clip:
+                // The default operation replaces the former clip rather than intersecting with it.
+                p.setClipPath(step.path);
+                break;
+            case PeerStep::Kind::Unclip:
+                p.setClipping(false);
+                break;
         }
     }
-    // Lines at the end of the capture have no later call to push them out, so without this they
-    // would be lost.
-    flush();
+}
+
+// Whether a part replays the steps of a kind. Clears are painted with the fills.
+bool InPart(PeerStep::Kind kind, PeerPart part) {
+    switch (kind) {
+        case PeerStep::Kind::Lines:
+            return part == PeerPart::Lines;
+        case PeerStep::Kind::Outline:
+            return part == PeerPart::Outlines;
+        case PeerStep::Kind::Fill:
+        case PeerStep::Kind::Clear:
+            return part == PeerPart::Fills;
+        case PeerStep::Kind::Clip:
+        case PeerStep::Kind::Unclip:
+            return true;
+    }
+    return false;
+}
+
+// Reports what the steps ask of QPainter, by kind.
+void CountSteps(benchmark::State& state, const std::vector<PeerStep>& steps) {
+    size_t lines = 0, batches = 0, outlines = 0, fills = 0, clipChanges = 0;
+    for (const PeerStep& step : steps) {
+        lines += step.lines.size();
+        batches += step.kind == PeerStep::Kind::Lines;
+        outlines += step.kind == PeerStep::Kind::Outline;
+        fills += step.kind == PeerStep::Kind::Fill;
+        clipChanges += step.kind == PeerStep::Kind::Clip || step.kind == PeerStep::Kind::Unclip;
+    }
+    state.counters["lines"] = double(lines);
+    state.counters["line_batches"] = double(batches);
+    state.counters["outlines"] = double(outlines);
+    state.counters["fills"] = double(fills);
+    state.counters["clip_changes"] = double(clipChanges);
+}
+
+// Keeps what one redraw hands its device. The canvas and the page live only in here, so plan and
+// window are gone before timing starts.
+void CaptureRedraw(benchmark::State& state, bench_support::CaptureDevice& capture) {
+    // Set before the redraw, since the replay needs the clip calls in their place among the
+    // strokes and fills.
+    capture.keepClips = true;
+    platform::Canvas canvas(capture);
+    canvas.SetBorderStyle(platform::BorderStyle::None);
+    Page page(canvas, static_cast<int>(state.range(0)));
+    if (!sheet_editor::AllDraw(page.w)) state.SkipWithError("redraw failed");
+}
+
+// The picture the redraw itself leaves.
+QImage RedrawnPicture(benchmark::State& state) {
+    platform::ImageCanvas canvas(kScreen);
+    canvas.SetBorderStyle(platform::BorderStyle::None);
+    Page page(canvas, static_cast<int>(state.range(0)));
+    if (!sheet_editor::AllDraw(page.w)) state.SkipWithError("redraw failed");
+    return canvas.Image();
+}
+
+// The pixels whose colours differ in two RGB32 pictures of one size.
+size_t DifferingPixels(const QImage& a, const QImage& b) {
+    // The top byte of an RGB32 pixel is no part of its colour.
+    constexpr QRgb kColourBits = 0x00FFFFFF;
+    size_t differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) differing += ((rowA[x] ^ rowB[x]) & kColourBits) != 0;
+    }
+    return differing;
 }
 
 void BM_SamePrimitivesStraightQPainterBatchedLines(benchmark::State& state) {
     bench_support::EnsureApp();
     bench_support::CaptureDevice capture(kScreen);
-    // Set before the redraw, since the replay needs the clip calls in their place among the
-    // strokes and fills.
-    capture.keepClips = true;
-    {
-        // The canvas and the page live only in this block. The replay needs nothing but the
-        // captured calls, so plan and window are gone before timing starts.
-        platform::Canvas canvas(capture);
-        canvas.SetBorderStyle(platform::BorderStyle::None);
-        Page page(canvas, static_cast<int>(state.range(0)));
-        if (!sheet_editor::AllDraw(page.w)) state.SkipWithError("redraw failed");
-    }
-    // One image serves all iterations, and its pixels start uninitialised. Each replay paints over
-    // the previous one with a new painter, which begins without a clip.
+    CaptureRedraw(state, capture);
+    const std::vector<PeerStep> steps = LayOutPeer(capture);
+    // One image serves all iterations, each replay painting over the previous one. It starts white
+    // as the image canvas does, so a pixel that neither paints counts as equal.
     QImage image(kScreen, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ReplaySteps(steps, image);
+    const size_t differing = DifferingPixels(RedrawnPicture(state), image);
     for (auto _ : state) {
-        ReplayBatched(capture, image);
+        ReplaySteps(steps, image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Counted after the timed loop, so the tally costs the measurement nothing. Each call adds 1
-    // if it sets or lifts a clip, otherwise 0.
-    size_t clipChanges = 0;
-    for (const bench_support::CaptureDevice::Call& call : capture.calls)
-        clipChanges += call.clip || call.unclip;
     // This is the length of the whole call list, so kept clip and clear calls count along with
     // strokes and fills.
     state.counters["primitives"] = double(capture.calls.size());
-    // The clips the redraw hands its device, and the changes among them the peer sets.
+    // The clips the redraw hands its device; the changes among them are counted with the steps.
     state.counters["clips_handed"] = double(capture.clipsHanded);
-    state.counters["clip_changes"] = double(clipChanges);
-}
-
-// The three share Sizes, so rows with the same elements argument can be set side by side.
+    CountSteps(state, steps);
+    // Anything but a small number here means the peer does not paint what the redraw paints.
+    state.counters["pixels_differing"] = double(differing);
+}
+
+// One part of the same steps, to tell which kind of raster work grows with the plan.
+void BM_OnePartOfThePrimitivesStraightQPainter(benchmark::State& state) {
+    bench_support::EnsureApp();
+    const auto part = static_cast<PeerPart>(state.range(1));
+    bench_support::CaptureDevice capture(kScreen);
+    CaptureRedraw(state, capture);
+    // Laid out whole and thinned afterwards, so the lines keep the batches of the full replay.
+    std::vector<PeerStep> steps = LayOutPeer(capture);
+    std::erase_if(steps, [part](const PeerStep& step) { return !InPart(step.kind, part); });
+    QImage image(kScreen, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        ReplaySteps(steps, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(PartName(part));
+    CountSteps(state, steps);
+}
+
+// The first three share Sizes and the parts run at the same plan sizes, so rows with the same
+// elements argument can be set side by side.
 BENCHMARK(BM_AllDrawA3PageOneMmGridTwoPlanFrames)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllDrawOntoCapture)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamePrimitivesStraightQPainterBatchedLines)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePartOfThePrimitivesStraightQPainter)->Apply(PartSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
